The encounter fixture always steps its scene at 60 frames a second, so the encounter tests cannot show whether a rule in Scenario depends on the frame length. We want to run the same test binary at another rate by setting the environment variable BALLAST_TEST_FPS to a whole number from 30 to 240. With the variable unset or empty, the fixture must step exactly as it does today. Any other value must fail with a message that states the accepted range, so that a typing error is not mistaken for a run at the requested rate.

The fixture's frame length is the constant kFrame, 1.0f / 60. It is used in three places: the constructor's first frame, the loop in run, and the single frame that clearCopies runs after destroying the copies. Every encounter test therefore sees the same step. If an encounter rule counts frames where it should count seconds, or compares times in a way that only works at a sixtieth of a second, these tests pass anyway. Trying another rate today means changing the constant and rebuilding.

I want the rate to be chosen from outside the binary, because the point is to run the unchanged tests a second time under a different step. A constructor parameter would need a change to the class declaration, and each test would then have to pass a rate. An environment variable leaves EncounterScene's interface alone and applies to every fixture in the process. I read it through a function-local static in frameStep, so all scenes in one process share one step and run cannot disagree with clearCopies. The cost is that changing the variable after the first fixture exists has no effect, which is acceptable for a setting made on the command line.

The default has to stay exact. With the variable unset or empty, frameRate returns 60 and the step is 1.0f divided by 60.0f, which is the same float as kFrame. For run(0.5f) the present lines compute 0.5 divided by a sixtieth, add a half and truncate, which gives 30 frames. The new lines give the same 30 frames by default. With BALLAST_TEST_FPS=120 the same call gives 60 frames of half the length, so the test still advances half a second of game time.

The lower limit comes from the rounding in run. A test may well call run(1.0f / 60) to advance a single frame. At 20 frames a second that quotient is about 0.33, and adding a half gives about 0.83, which truncates to no frames, so the test would silently stand still. At 30 the quotient is exactly 0.5, because the float for a thirtieth is exactly twice the float for a sixtieth, and the sum of 1.0 gives one frame. I considered forcing at least one frame for any positive duration instead, but that would change what very short runs do at the default rate. A minimum of 30 avoids the problem without touching that behaviour. The maximum of 240 is a judgement: it is four times the default, which is fine enough to expose a dependence on the step while keeping long runs affordable.

Rounding also means that the simulated time can differ slightly from the requested time at rates that do not divide it evenly. At 45 frames a second, run(0.5f) asks for 22.5 frames and gets about 23, which is roughly 0.511 seconds. That is the same nearest-frame rule that run applies now, only with a different step, so I leave it alone.

A bad value must not fall back to 60, because the person running the tests would then believe that another rate had been covered. I parse with std::from_chars and require that the whole text is consumed, so "60fps", "59.9" and " 120" are refused along with 0 and 1000. The function throws std::invalid_argument with the accepted range and the text it received. Since a throw leaves the static in frameStep uninitialised, the next fixture tries again and fails in the same way, so no later test slips through at a default rate.

The comment in run says that 0.5 seconds gives 30 frames, which now holds at 60 a second but not at every accepted rate, so it has to name the rate. The comment at the top of the file should mention the variable too, because that is where someone looks for how the scene is driven.

A check of the default should pin that half a second is still 30 frames. The variable itself needs a separate process, because the step is read once, so running the existing encounter tests again with BALLAST_TEST_FPS set to 30 and to 120 is the natural way to use it. Some of those tests may rest on exact frame times and fail at another rate. Whether that points to a rule or to a test that is too strict still has to be checked case by case.

@@ -3,8 +3,18 @@
  * constructor fixes the static sea and convoy values, fills the controller's template fields and
  * runs one frame. Tests then advance time with run, read what appeared through copies, and empty
  * the scene with clearCopies.
+ *
+ * Scenes step at 60 frames a second. Set the environment variable BALLAST_TEST_FPS to a whole number
+ * from 30 to 240 to run the same tests at another rate and find rules that depend on the frame length.
  */
 #include "encounter_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boat/button_manager.h"
 #include "maps/map.h"
@@ -13,7 +23,31 @@
 namespace ballast::testing {
 
 namespace {
-constexpr float kFrame = 1.0f / 60;
+constexpr int kDefaultRate = 60;
+// Below 30 a run of a sixtieth of a second would round down to no frame at all.
+constexpr int kMinRate = 30;
+constexpr int kMaxRate = 240;
+
+// Frames per second from BALLAST_TEST_FPS, or the default when it is unset or empty. Any other text
+// throws, so a typing error is not taken for a run at the rate that was asked for.
+int frameRate() {
+  const char* value = std::getenv("BALLAST_TEST_FPS");
+  if (value == nullptr || *value == '\0') return kDefaultRate;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rate);
+  if (error != std::errc() || end != last || rate < kMinRate || rate > kMaxRate)
+    throw std::invalid_argument("BALLAST_TEST_FPS must be a whole number from " + std::to_string(kMinRate) + " to " +
+                                std::to_string(kMaxRate) + ", not \"" + std::string(text) + "\"");
+  return rate;
+}
+
+// Seconds per frame, read once so that every scene of the process steps alike.
+float frameStep() {
+  static const float step = 1.0f / static_cast<float>(frameRate());
+  return step;
+}
 
 GameObject& bareTemplate(Scene& scene, const char* name) { return scene.createTemplate(name); }
 }  // namespace
@@ -55,13 +89,14 @@
   scenario.esmin2 = &bareTemplate(scene, "esminets2Pref");
   scenario.airGotha = &bareTemplate(scene, "gothaPref");
   scenario.airRaf = &bareTemplate(scene, "rafPref");
-  run(kFrame);
+  run(frameStep());
 }
 
 void EncounterScene::run(float seconds) {
-  // Adding a half rounds to the nearest frame, so 0.5 seconds gives 30 frames even if the division
-  // lands slightly below.
-  for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) scene.frame(kFrame);
+  // Adding a half rounds to the nearest frame, so at 60 frames a second 0.5 seconds gives 30 frames
+  // even if the division lands slightly below.
+  const float step = frameStep();
+  for (int i = 0, n = static_cast<int>(seconds / step + 0.5f); i < n; ++i) scene.frame(step);
 }
 
 std::vector<std::string> EncounterScene::copies() {
@@ -75,7 +110,7 @@
 void EncounterScene::clearCopies() {
   for (const Transform* t : scene.root().transform().children())
     if (t->gameObject().name().find("(Clone)") != std::string::npos) scene.destroy(t->gameObject());
-  scene.frame(kFrame);
+  scene.frame(frameStep());
 }
 
 }  // namespace ballast::testing
